The layer matrix code in the physics world repeats its bit arithmetic. FilterMask and MeetsOf each carry their own copy of the loop that gathers rows for a set of layers, and SetLayerPair spells out the same set-or-clear expression for both tables. Please have each of these two operations written once, so the two tables cannot drift apart. Filter words, layer sets and stored rows must stay exactly as they are.

The matrix is held as two tables of 16-bit rows: layerMeets_ says which layers a layer meets, and layerPairs_ says which it may share a broadphase pair with. FilterMask walks the layers, ORs together the layerPairs_ rows of those in the set, and shifts the result above the kind bits. MeetsOf runs the same loop over layerMeets_. In SetLayerPair, the set lambda has two long assignments that differ only in the table and in the condition that decides whether the bit goes in or out. A correction to either operation therefore has to be made twice, and a slip in one copy would make the broadphase mask disagree with the layer set stored on the Bullet objects.

I put two small functions in the anonymous namespace, next to ValidLayer. UnionOfRows takes a table and a set of layers and returns the OR of the chosen rows. WithLayer takes a row, a layer and a bool, and returns the row with that bit set or cleared. FilterMask and MeetsOf then only say which table they read, and the lambda only says which LayerPair values put the bit in each table. Private members of WorldImpl would also work, but they would need declarations in the header for something that uses no state beyond the table passed in. Having FilterMask call MeetsOf is not an option, because the two read different tables: an ignored pair stays in layerPairs_ while it leaves layerMeets_.

As an example, suppose every row holds 0xFFFF and SetLayerPair(1, 2, LayerPair::Ignore) is called. Today row 1 of layerMeets_ loses bit 2 and becomes 0xFFFB, row 2 loses bit 1 and becomes 0xFFFD, and both layerPairs_ rows stay 0xFFFF. WithLayer gives the same values, since it receives false for the first table and true for the second. MeetsOf(1 << 1) is then 0xFFFB before and after, and MeetsOf for layers 1 and 2 together is 0xFFFB | 0xFFFD, which is 0xFFFF. With LayerPair::Never instead, the layerPairs_ rows lose those bits as well, so the layer part of FilterMask for layer 1 alone is 0xFFFB, shifted by LayerShift.

The edge cases carry over. An empty set of layers still gives 0 from the union, and bits at or above LayerCount are still skipped because the loop bound is the same. When a equals b, the lambda runs twice on the same row, and the second call changes nothing. The arithmetic in WithLayer is done in int and cast back to uint16_t, as in the present expressions, so the highest bit of a row behaves the same. Taking the table as a reference to an array of LayerCount rows also makes the compiler reject a table of another size.

The signatures of FilterMask, MeetsOf and SetLayerPair do not change, so the code that files colliders, bodies and movers with them needs no change. A test should set one pair to Ignore and another to Never, then check MeetsOf and FilterMask for a single layer, for a set of several layers and for an empty set. It should also set a pair back to Meet and check that the bits return in both directions.

@@ -33,6 +33,20 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The matrix's rows for a set of layers, together: every layer that any of the set has in its row.
+int UnionOfRows(const uint16_t (&rows)[LayerCount], int layers) {
+    int all = 0;
+    for (int l = 0; l < LayerCount; ++l)
+        if (layers & (1 << l)) all |= rows[l];
+    return all;
+}
+
+// A row of the matrix with that layer put in or taken out.
+uint16_t WithLayer(uint16_t row, int layer, bool in) {
+    const int bit = 1 << layer;
+    return static_cast<uint16_t>(in ? row | bit : row & ~bit);
+}
+
 bool ValidLayer(int layer, const char* call) {
     if (layer >= 0 && layer < LayerCount) return true;
     Log::Line("physics: %s: layer %d is not 0 to %d; the matrix is unchanged", call, layer, LayerCount - 1);
@@ -50,26 +64,19 @@
 }
 
 int WorldImpl::FilterMask(int kind, int layers) const {
-    int pairs = 0;
-    for (int l = 0; l < LayerCount; ++l)
-        if (layers & (1 << l)) pairs |= layerPairs_[l];
-    return MaskOf(kind) | (pairs << LayerShift);
+    return MaskOf(kind) | (UnionOfRows(layerPairs_, layers) << LayerShift);
 }
 
 int WorldImpl::MeetsOf(int layers) const {
-    int meets = 0;
-    for (int l = 0; l < LayerCount; ++l)
-        if (layers & (1 << l)) meets |= layerMeets_[l];
-    return meets;
+    return UnionOfRows(layerMeets_, layers);
 }
 
 void WorldImpl::SetLayerPair(int a, int b, LayerPair pair) {
     if (!ValidLayer(a, "SetLayerPair") || !ValidLayer(b, "SetLayerPair")) return;
     if (GetLayerPair(a, b) == pair) return;
     const auto set = [&](int x, int y) {
-        const auto bit = static_cast<uint16_t>(1u << y);
-        layerMeets_[x] = static_cast<uint16_t>(pair == LayerPair::Meet ? layerMeets_[x] | bit : layerMeets_[x] & ~bit);
-        layerPairs_[x] = static_cast<uint16_t>(pair != LayerPair::Never ? layerPairs_[x] | bit : layerPairs_[x] & ~bit);
+        layerMeets_[x] = WithLayer(layerMeets_[x], y, pair == LayerPair::Meet);
+        layerPairs_[x] = WithLayer(layerPairs_[x], y, pair != LayerPair::Never);
     };
     set(a, b);
     set(b, a);
